LoadItemFromContainerFile cannot load most items of a generic container. With kind icGeneric, only the file's last item loads. An earlier item fails with EQVXContainerError even when its record is sound, because the check before loading has no layout for generic records. Callers then have to load the whole container to get one item.

Please make earlier generic items loadable too, with or without a supplied offset table. A record that does not end where the next one begins must still raise EQVXContainerError, and the item must then hold the record content it had before. Loading other kinds stays as it is.

LoadItemFromContainerFile treats the last record and the earlier ones differently. For an earlier record it runs ScanItemRecord over the bytes first, compares the scanned end with the next offset through CheckContainerRecordEnd, and only then lets the item read. The last record skips the scan, because its end is the file size itself.

That scan is where generic containers fail. ScanItemRecord knows the layouts of the built-in kinds, but icGeneric has no record layout there, and the function answers it with EQVXContainerError. The inner catch turns this into another EQVXContainerError with the item's position in front, and the outer catch adds the file name. So the caller gets a layout error for a record that may be perfectly sound.

Take a generic file with two records. The header is 13 bytes and the offset table 8, so the first record starts at 21. Say it is 10 bytes long, which puts the second at 31. Today index 1 loads, because at + 1 is not below the table size and the scan is skipped. Index 0 enters the scan and always raises, whatever the 10 bytes hold.

The only code that knows how long a generic record is happens to be the item's own ReadItem. The simplest fix would be to skip the end check for icGeneric. I don't want that: a reader that stops after 7 of the 10 bytes would then look like a success, while the same mistake in a bitmap or wave record is refused. The end check should hold for the generic kind as well.

So for a generic record that is not the last one, the item reads first and the end is checked afterwards. ReadFromStream leaves the stream behind the bytes it consumed, so the position of the record stream after the read is the length the item took. Adding offset to it gives the file position that CheckContainerRecordEnd expects, the same sum the scan path makes with the scanner's position.

Reading first creates one problem. The present comment promises that a refused item stays unchanged, because the check comes before the item takes anything. With the order reversed, a wrong length is only noticed once the item already holds the new data. A scratch item would avoid this, but the function receives only a TQVXListItem reference and no factory, so it cannot make a second item of the same class.

What it can do is ask the item for its own record. Before the read, the item saves itself into a memory stream through SaveToStream. If the end check refuses the new record, the item loads that earlier record back and the error goes on to the caller. This restores whatever the item's record carries. A generic class with state outside its record would not get that part back, which I accept, since the record is how an item describes itself in a container.

A read that fails halfway does not need this. ReadItem is expected to commit nothing until the whole record has been read, so the item is still as it was when ReadItemRecord raises. Restoring there would only cause needless work, and possibly extra notifications. I therefore put only the end check inside the try that restores.

Saving the item first can itself fail. WriteItemHeader raises EWriteError for a description that does not fit the 8-bit form, for instance. Without a saved record I cannot promise to undo the read, so the load has to be refused before the item is touched. I turn that EWriteError into EQVXContainerError with the item's position in front, so the error class matches the other refusals and the outer catch still adds the file name.

Callers can notice one side effect. If a generic item's ReadItem sends a change notification, a refused record may produce one for the new data and one for the restored data. The built-in kinds never get there, because their scan still runs before the item reads. I prefer this to muting the item, since any handler that reacted to the refused data also hears about the data being put back.

The other kinds keep their order: scan, end check, read. I move the scan into a small function that returns the length, and the read into another that both paths share. The condition at + 1 < offsets->size() appears twice today, and the new branch would make a third, so it becomes a single isLast. Since at is already known to be below the table size, at + 1 == offsets->size() is its exact opposite. The item's position text is also built once and used for every message, including the one for an index that does not exist.

With the two-record file, index 0 and a class whose reader consumes all 10 bytes, the stream ends at position 10, and 21 + 10 is 31, the second offset, so the item keeps the new data and the function returns true. If the reader stops after 7 bytes, the sum is 28, the check raises, the earlier record is loaded back and the caller gets EQVXContainerError. A plain TQVXListItem reads nothing, so its sum is 21 and it is still refused, which is right, because it cannot represent those bytes.

The supplied offset table needs no separate handling. By the time the record is read, offsets points either to the caller's vector or to the one read locally, and both pass CheckContainerOffsets first. The new branch depends only on kind and isLast. The header comment of the file says that the record's end is checked before the item takes any data, so it has to name the generic exception, and the comment on SaveToStream should mention this second use.

A test needs a small item class with its own ReadItem and WriteItem, in a container of kind icGeneric saved with at least two items. It should load index 0 and the last index, with and without offsets, and compare the fields. A second reader that leaves bytes unread should raise EQVXContainerError for index 0 and leave the description, identifier and payload as they were. An item with a description too long to save should be refused while keeping that description. One bitmap or wave case with a wrong record end would confirm that the scan still comes first for those kinds.

@@ -5,7 +5,8 @@
  * storage, ownership, copying and record reading to its item list, and sends a change notification
  * after each operation that alters the list. Container files add a signature and offset table
  * around the list stream. LoadItemFromContainerFile checks the offsets and the record's end before
- * the item takes any data.
+ * the item takes any data. Generic records have no layout known here, so for them the item reads
+ * first, and it gets its earlier record back when the end turns out wrong.
  */
 #include <containers/QVXCustomContainer.h>
 
@@ -58,7 +59,8 @@
 }
 
 // Saving writes only what WriteItem writes; in this class that is nothing, so a plain TQVXListItem
-// saves no bytes.
+// saves no bytes. LoadItemFromContainerFile also keeps a generic item's state this way while it
+// tries a new record.
 void TQVXListItem::SaveToStream(TStream& stream) {
     WriteItem(stream);
 }
@@ -264,6 +266,50 @@
 }
 
 // --- Single items ----------------------------------------------------------------------------
+
+namespace {
+
+// Reads the record into the item and leaves the stream behind the bytes the item consumed.
+void ReadSingleRecord(TQVXListItem& item, TMemoryStream& record, const String& context) {
+    ReadFromStream(record,
+                   [&](TByteReader& reader) { ReadItemRecord(item, reader, context); });
+}
+
+// Checks a record of a kind with a known layout and returns how many bytes it takes.
+std::int64_t ScannedRecordLength(TMemoryStream& record, TQVXListItemClassType kind,
+                                 const String& context) {
+    TByteReader scan(record.Memory(), std::size_t(record.GetSize()));
+    try {
+        ScanItemRecord(scan, kind);
+    } catch (const EReadError& e) {
+        throw EQVXContainerError(context + u": " + e.Message());
+    }
+    return std::int64_t(scan.Position());
+}
+
+// Loads a generic record that another record follows. Only the item knows the layout, so the end
+// can be checked only after the item has read; a refused item gets its earlier record back.
+void LoadGenericRecord(TQVXListItem& item, TMemoryStream& record, const String& context,
+                       const std::vector<std::int32_t>& offsets, std::size_t at) {
+    TMemoryStream before;
+    try {
+        item.SaveToStream(before);
+    } catch (const EWriteError& e) {
+        // Without its earlier record the item could not be restored, so nothing is read.
+        throw EQVXContainerError(context + u": " + e.Message());
+    }
+    // A read that fails leaves the item as it was, so only the end check needs the way back.
+    ReadSingleRecord(item, record, context);
+    try {
+        CheckContainerRecordEnd(offsets, at, offsets[at] + record.GetPosition());
+    } catch (const EQVXContainerError&) {
+        before.SetPosition(0);
+        item.LoadFromStream(before);
+        throw;
+    }
+}
+
+} // namespace
 
 bool LoadItemFromContainerFile(const String& fileName, TQVXListItemClassType kind,
                                const std::vector<std::int32_t>* offsets, TQVXListItem& item,
@@ -277,11 +323,12 @@
             throw EQVXContainerError(u"Cannot open file %s: " + fileName);
         offsets = &read;
     }
+    // Names the item in every error below.
+    const String context = ItemIndexText(index, offsets->size());
     // Negative indexes and indexes at or past the table size are refused before the file is
     // opened.
     if (index < 0 || static_cast<std::size_t>(index) >= offsets->size())
-        throw EQVXContainerError(fileName + u": " + ItemIndexText(index, offsets->size()) +
-                                 u" does not exist");
+        throw EQVXContainerError(fileName + u": " + context + u" does not exist");
     TFileStream file(fileName, fmOpenRead);
     const std::int64_t size = file.GetSize();
     try {
@@ -293,32 +340,31 @@
     }
     const auto at = static_cast<std::size_t>(index);
     const std::int32_t offset = (*offsets)[at];
-    // Records follow one another, so this one ends where the next begins.
-    const std::int64_t end = at + 1 < offsets->size() ? (*offsets)[at + 1] : size;
+    const bool isLast = at + 1 == offsets->size();
+    // Records follow one another, so this one ends where the next begins; the last one is taken
+    // up to the end of the file.
+    const std::int64_t end = isLast ? size : (*offsets)[at + 1];
     TMemoryStream record;
     // The whole record is copied into memory, so scanning and reading both work on the same bytes.
     record.SetSize(end - offset);
     file.SetPosition(offset);
     file.ReadBuffer(record.Memory(), end - offset);
     try {
-        // The last record is not scanned, because its end is the file size itself.
-        if (at + 1 < offsets->size()) {
-            // The record must end where the next begins, as reading the whole file finds it;
-            // checked before the item takes anything, so a refused item stays unchanged.
-            TByteReader scan(record.Memory(), std::size_t(record.GetSize()));
-            try {
-                ScanItemRecord(scan, kind);
-            } catch (const EReadError& e) {
-                throw EQVXContainerError(ItemIndexText(index, offsets->size()) + u": " +
-                                         e.Message());
+        if (kind == icGeneric && !isLast) {
+            // No scan knows this layout; the item reads first and is restored when refused.
+            LoadGenericRecord(item, record, context, *offsets, at);
+        } else {
+            // The last record is not scanned, because its end is the file size itself.
+            if (!isLast) {
+                // The record must end where the next begins, as reading the whole file finds it;
+                // checked before the item takes anything, so a refused item stays unchanged.
+                // The scanned length is relative to the record, so adding the record's offset
+                // gives the end position in the file.
+                CheckContainerRecordEnd(*offsets, at,
+                                        offset + ScannedRecordLength(record, kind, context));
             }
-            // The scanner's position is relative to the record, so adding the record's offset
-            // gives the end position in the file.
-            CheckContainerRecordEnd(*offsets, at, offset + std::int64_t(scan.Position()));
+            ReadSingleRecord(item, record, context);
         }
-        ReadFromStream(record, [&](TByteReader& reader) {
-            ReadItemRecord(item, reader, ItemIndexText(index, offsets->size()));
-        });
     } catch (const EQVXContainerError& e) {
         // Errors from the checks and the reader get the file name as a prefix.
         throw EQVXContainerError(fileName + u": " + e.Message());
